Restoring a form's placement applies whatever NormPos holds. If the saved rectangle lies wholly outside the usable area of every screen, for instance after a monitor is unplugged, the form opens where the user cannot see it. It should come back at its saved size, moved onto the nearest screen. A damaged NormPos is also used: words that are not numbers count as 0, so the form lands somewhere nobody saved. Such a value, or one with impossibly large coordinates, should give way to the plain key, and otherwise leave the form's rectangle alone. Rectangles that touch a screen must restore exactly as before.

The weakness is in how the stored normal rectangle travels from the settings to setGeometry. ReadPosition takes the text of NormPos, turns it into four integers with Words4, and calls setGeometry as soon as right is greater than left and bottom is greater than top. Nothing asks whether the text really held four numbers, or whether the resulting rectangle can be seen on any screen.

The off-screen case follows from ordinary use. The value is looked up under the screen-sized key first and then under the plain key, and the plain key carries a rectangle from whatever screen arrangement was in use last. Even the screen-sized key does not protect against a missing monitor, because ScreenSizeKey is built from one screen size only, which is probably that of the primary screen. The pixels-per-inch check does not help either, since two arrangements can easily share the same value.

Take a single 1920 by 1080 screen whose whole area is available, matching pixels per inch, and NormPos stored as "2600,200,3400,800". Today the words become 2600, 200, 3400 and 800, both differences are positive, and the form gets setGeometry(2600, 200, 800, 600). Its left edge is far to the right of the last visible column, 1919, so the user sees no window at all. Closing the program in that state probably saves the same rectangle again, so the problem does not cure itself.

The second weakness is in Words4, which substitutes 0 for any word that is not a number. A form with a fixed size uses only the corner, so "100 x" moves it to (100, 0). A resizable form is affected too: "x,50,900,650" reads as 0, 50, 900, 650, which passes the size test and gives setGeometry(0, 50, 900, 600). Both are rectangles that nobody saved, and 0 cannot be told apart from a real zero once the array is filled.

Both problems have the same cause, which is that the stored rectangle is trusted, so I solve them together on the reading side. Words4 should return an optional array, and be empty as soon as one of the four words fails to parse. The alternative of checking for zeros afterwards is wrong, because a window at the left or top edge legitimately has a zero coordinate.

I also want a bound on the numbers. The code adds the form's size to the corner and subtracts the edges from one another, and a value near the limits of a 32-bit integer would overflow there. Qt already publishes QWIDGETSIZE_MAX, 16777215, as the largest widget size, so a coordinate beyond that in either direction cannot be a sensible position. Rejecting it inside Words4 keeps all the later arithmetic safe without further checks.

If the screen-sized value is damaged, the plain key may still hold a good rectangle. The existing string lookup falls back only when the first value is empty, so I add a small ReadRectangle that tries to parse the screen-sized value and then the plain one. The string version of ReadPosition stays as it is, since it still answers whether MinMaxPos or NormPos has any value. When NormPos is present but neither key can be parsed, the function returns and the form's rectangle is left alone.

One existing path has to survive. With NormPos empty and MinMaxPos present, the current rectangle is applied again, which looks redundant, but setGeometry also marks a widget as explicitly placed. I keep that path by starting from the current rectangle and replacing it only when NormPos has a value. The same path now also goes through the screen check, which changes nothing for a form that already touches a screen.

For the off-screen case I considered ignoring the rectangle altogether. That would lose the saved size, which is still useful, and the form would open wherever its default happens to be. Clamping every rectangle fully into a screen is the opposite extreme: people do leave windows hanging over an edge, and "100,50,900,650" on a small screen would no longer come back as saved. So the rule is that a rectangle which intersects the available area of any screen is returned untouched, and only one that touches none is moved.

The move keeps the size and clamps the corner. For each screen I compute where the rectangle would land and how far its corner has to travel, then keep the shortest distance, so a form from a missing left-hand monitor arrives at the left edge of what remains. With several screens this is kinder than always choosing the primary one. A rectangle larger than the area starts at its left or top edge, so its upper left corner is always visible. If Qt reports no screens, the rectangle comes back unchanged.

The vertical clamp needs one extra consideration. setGeometry describes the client area, without the window frame, so a form moved to the very top of a screen could have its title bar above the edge, where nobody can drag it. The real frame is not known before the form is first shown, so I reserve the title bar height of the form's style at the top of the area, and nothing for a frameless window. It is an estimate, but it is applied only to rectangles that have to move anyway.

With these rules the first example becomes concrete. If the style's title bar is 24 pixels high, the usable area starts at row 24. The left edge is limited to 1920 minus 800, which is 1120, and 200 already lies between 24 and 480. The form therefore gets setGeometry(1120, 200, 800, 600). For "100 x" under both keys, the fixed-size form simply stays where it is. A form that is not a window has coordinates relative to its parent, so comparing them with screen areas would be meaningless, and I skip the move for it.

A fixed-size form still takes its own size before the positive-size test, so a stored rectangle with an odd right or bottom edge continues to give it a corner. The order in ReadFormPlacement does not change: the rectangle is set before the state, so a form restored as maximised is already on a real screen at that point. Nothing in WriteFormPlacement needs to change either, and saved settings keep their keys and their format.

A test should pin down several things: a rectangle far outside all screens ends up intersecting one with its size intact; a rectangle that partly overlaps a screen is restored to the pixel; a damaged screen-sized value gives way to a good plain one; and damage under both keys leaves the geometry as it was, for a fixed-size form in particular. Such a test should derive its coordinates from the screens that Qt reports, because the test platform's screen size is probably not that of a desktop.

@@ -3,9 +3,11 @@
  * or nothing, and builds default section, INI and registry names from class names, the program
  * name and the shared options. Form placement is written as Flags, ShowCmd, PixelsPerInch,
  * MinMaxPos and NormPos, and each position goes both under a key suffixed with the screen size and
- * under the plain key. Reading prefers the screen-specific key. The normal rectangle is restored
- * only when the stored pixels per inch match the screen, and it is applied before the window
- * state.
+ * under the plain key. Reading prefers the screen-specific key, and the normal rectangle comes from
+ * the plain key when the screen-specific one does not hold four usable numbers. The normal
+ * rectangle is restored only when the stored pixels per inch match the screen, and it is applied
+ * before the window state. A window whose rectangle touches no screen is moved onto the nearest
+ * one at its stored size.
  */
 #include "controls/AppUtils.h"
 
@@ -13,9 +15,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "controls/StrUtils.h"
 #include "platform/os/NumberText.h"
@@ -54,15 +59,20 @@
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
 }
 
-// Four words separated by blanks or commas; each 0 when not a number.
-std::array<int, 4> Words4(const std::string& text) {
-    // ExtractNthWord counts from 1: "100,50,900,650" gives {100, 50, 900, 650}, and "100 x" gives
-    // {100, 0, 0, 0}.
+// The first four words separated by blanks or commas; nothing unless each is a number that can be
+// a window coordinate.
+std::optional<std::array<int, 4>> Words4(const std::string& text) {
+    // ExtractNthWord counts from 1: "100,50,900,650" gives {100, 50, 900, 650}, while "100 x" and
+    // an empty text give nothing.
     static const TCharSet delims = CharSet(" ,");
     std::array<int, 4> out{};
     for (int i = 0; i < 4; ++i) {
         std::int32_t v = 0;
-        out[i] = os::TryStrToInt(ExtractNthWord(i + 1, text, delims), v) ? v : 0;
+        if (!os::TryStrToInt(ExtractNthWord(i + 1, text, delims), v)) return std::nullopt;
+        // Qt's own limit for widget sizes; it also keeps sums and differences of coordinates from
+        // overflowing.
+        if (v < -QWIDGETSIZE_MAX || v > QWIDGETSIZE_MAX) return std::nullopt;
+        out[i] = v;
     }
     return out;
 }
@@ -74,6 +84,14 @@
     return value.empty() ? IniReadString(ini, section, ident, "") : value;
 }
 
+// The stored left, top, right and bottom; nothing when neither key holds four usable numbers.
+std::optional<std::array<int, 4>> ReadRectangle(TIniObject ini, const std::string& section,
+                                                const std::string& ident) {
+    // A damaged screen-sized value gives way to the plain key, just as a missing one does.
+    std::optional<std::array<int, 4>> sized = Words4(IniReadString(ini, section, ScreenSizeKey(ident), ""));
+    return sized ? sized : Words4(IniReadString(ini, section, ident, ""));
+}
+
 void WritePosition(TIniObject ini, const std::string& section, const std::string& ident, const std::string& value) {
     IniWriteString(ini, section, ScreenSizeKey(ident), value);
     IniWriteString(ini, section, ident, value);
@@ -86,6 +104,40 @@
 QRect NormalRect(const QWidget* form) {
     return form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized) ? form->normalGeometry()
                                                                               : form->geometry();
+}
+
+// Room to leave above the form's geometry, which does not include the frame. The real frame is
+// unknown until the form is shown, so the style's title bar height stands for it.
+int TitleBarHeight(const QWidget* form) {
+    if (form->windowFlags() & Qt::FramelessWindowHint) return 0;
+    return form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+}
+
+// The rectangle moved into the area at its own size; one larger than the area starts at the area's
+// left or top edge.
+QRect MoveInto(const QRect& rect, const QRect& area) {
+    int left = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width()));
+    int top = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height()));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// A rectangle that touches the available area of any screen comes back unchanged; any other is
+// moved onto the screen it has the shortest way to.
+QRect MoveOntoScreen(const QRect& rect, int titleBarHeight) {
+    QRect best = rect;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (area.intersects(rect)) return rect;
+        QRect moved = MoveInto(rect, area.adjusted(0, titleBarHeight, 0, 0));
+        int distance = (moved.topLeft() - rect.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = moved;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 Qt::WindowStates StateFor(int showCmd, Qt::WindowStates def) {
@@ -100,27 +152,36 @@
 }
 
 void ReadPosition(QWidget* form, TIniObject ini, const std::string& section) {
-    std::string minMax = ReadPosition(ini, section, "MinMaxPos");
-    std::string norm = ReadPosition(ini, section, "NormPos");
+    bool hasMinMax = !ReadPosition(ini, section, "MinMaxPos").empty();
+    bool hasNorm = !ReadPosition(ini, section, "NormPos").empty();
     // Nothing is restored when neither key has a value or the stored pixels per inch differ from
     // the screen's; a missing value reads as 0.
-    bool found = (!minMax.empty() || !norm.empty()) &&
+    bool found = (hasMinMax || hasNorm) &&
                  IniReadInteger(ini, section, "PixelsPerInch", 0) == ScreenPixelsPerInch();
     if (!found) return;
     QRect current = NormalRect(form);
     // Stored rectangles are left, top, right, bottom. With NormPos empty, the current rectangle is
     // used.
-    std::array<int, 4> r = norm.empty() ? std::array<int, 4>{current.left(), current.top(), current.left() + current.width(),
-                                                              current.top() + current.height()}
-                                        : Words4(norm);
+    std::array<int, 4> r{current.left(), current.top(), current.left() + current.width(),
+                         current.top() + current.height()};
+    if (hasNorm) {
+        std::optional<std::array<int, 4>> stored = ReadRectangle(ini, section, "NormPos");
+        // A damaged value says nothing about where the form was, so the form stays as it is.
+        if (!stored) return;
+        r = *stored;
+    }
     // A fixed-size form keeps its size and only moves to the stored corner.
     if (FixedSize(form)) {
         r[2] = r[0] + current.width();
         r[3] = r[1] + current.height();
     }
-    // "100,50,900,650" gives setGeometry(100, 50, 800, 600); a rectangle without a positive width
-    // and height is ignored.
-    if (r[2] > r[0] && r[3] > r[1]) form->setGeometry(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    // "100,50,900,650" gives the rectangle (100, 50, 800, 600); one without a positive width and
+    // height is ignored.
+    if (r[2] <= r[0] || r[3] <= r[1]) return;
+    QRect rect(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    // Only a window's geometry is in screen coordinates; a child's is relative to its parent.
+    if (form->isWindow()) rect = MoveOntoScreen(rect, TitleBarHeight(form));
+    form->setGeometry(rect);
 }
 
 }  // namespace
@@ -230,7 +291,7 @@
     // With both switches off nothing happens, not even the update.
     if (!loadState && !loadPosition) return;
     // The position is set before the state, so a form that is then minimised or maximised already
-    // has its normal rectangle.
+    // has its normal rectangle, moved onto a screen where that was needed.
     if (loadPosition) ReadPosition(form, ini, section);
     if (loadState) {
         // A missing ShowCmd reads as SW_HIDE, which StateFor turns into no state, a normal window.
